Running the texture generator a second time over the same content folder replaces every PNG, even when no recipe has changed. Each image then gets a new modification time, so anything that goes by file times treats the whole texture set as changed.

An image whose file already holds exactly the bytes that would be written should stay untouched, modification time included. Missing, different or unreadable files should be written as they are today. Progress should still hear every asset name in the same order, and a successful run should still leave no temporary `.part` file beside an image.

WriteFile currently has one path for every call. It creates the parent folder, opens a temporary file with the suffix ".part", writes all the bytes and renames the temporary file over the target. It never looks at what the target holds. The comment above the rename even says that a repeated run overwrites its earlier images. That is correct output, but the file on disk is a new one each time.

The cost falls on whatever consumes the content folder. A build step or an asset importer that compares modification times probably sees the full texture set as new after each run, although the header promises that EncodePng gives the same bytes for the same picture. That promise makes a comparison of bytes meaningful: if no recipe changed, the encoded image should equal the file from the previous run.

I put the check in WriteFile, because that is the only place where the final bytes and the target path meet, and both the colour images and the normal maps pass through it. Skipping earlier, in WriteAll, would also save the painting and encoding. However, a recipe's `paint` is a function, so there is nothing in the recipe to compare against an earlier run. A stamp file with hashes would add a second artefact that can drift from the images. Comparing the real contents needs no extra state, and the price is that painting and encoding still happen on every run.

The comparison goes into a helper called Holds, next to WriteFile in the anonymous namespace. It first asks whether the path is a regular file, so a missing file or a folder of that name gives false at once. Then it compares the size, which rules out many changed images without opening them. Only when the sizes match does it read the file, in blocks of at most 65536 bytes, and it stops at the first block that differs. Any error on the way also gives false. The caller then takes the ordinary write path, and the existing messages report whatever is really wrong.

Take textures/wood_planks.png with an encoded size of, say, 150000 bytes, already on disk with the same contents. Under the present lines, the second run writes 150000 bytes to textures/wood_planks.png.part and renames that file over the image, which gets a new modification time. Under the new lines, Holds reads blocks of 65536, 65536 and 18928 bytes, finds no difference and returns true, so WriteFile returns and the image keeps its time. If a recipe change makes the encoded image 150010 bytes long, the sizes differ, Holds returns false before opening the file, and the image is replaced as it is now.

The temporary file needs some care. If an earlier run failed during the write, a ".part" file can remain beside an older, good image. Today the next successful run reuses that name and renames it away. With an early return alone, the leftover would survive whenever the good image is already up to date, for instance after a recipe change is taken back. I therefore compute `partial` before the check and remove it on the unchanged path. The error code of that removal is ignored, because failing to tidy up is no reason to fail when the image itself is right.

The check runs before create_directories. If the target is a readable regular file, its folder exists, so there is nothing to create. One consequence is visible to callers: a run over an up-to-date folder without write permission now succeeds, where today it throws because the temporary file cannot be opened. I think that is the right outcome, since the folder already holds what was asked for.

Progress stays as it is. WriteAll calls it after WriteFile returns, for the colour image and for the normal map alike, so an untouched image is still reported. The command-line tool counts these calls, and its total should go on covering the entire catalogue. The callback only receives a name, so it has no way to tell a written file from an untouched one, and adding that distinction would change an interface that callers use.

Three comments become incomplete with this behaviour: the overview at the top, the one above the rename and the one in WriteAll about when progress is called. Each has to say that a file with the same bytes is left alone. The only new include is <algorithm>, for std::min; std::memcmp comes from <cstring>, which is already included.

A test should run WriteAll twice into one temporary folder, set an image's modification time to an old value in between, and check that the time survives and that both runs report the same names. It should then flip one byte of an image without changing its length and check that the next run restores it, which exercises the block comparison and not just the size check. A last case should place a stray ".part" file beside an up-to-date image and check that it is gone afterwards.

@@ -2,12 +2,14 @@
  * Builds the recipe list once, samples each recipe's paint function pixel by pixel and stores the
  * results as PNG files. WriteAll drives the path: Catalog gives the recipes, PaintColor or
  * PaintNormals fills a Picture, EncodePng turns it into bytes in memory and WriteFile puts those
- * on disk. Both painters take the same seed from the recipe's name, so colours and relief line up.
+ * on disk, unless the file there holds the same bytes already. Both painters take the same seed
+ * from the recipe's name, so colours and relief line up.
  * OutputNames walks the catalogue as WriteAll does, so the order and the "_n" suffix must stay the
  * same in both.
  */
 #include "tools/texgen/TextureCatalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,14 +37,44 @@
   return heights;
 }
 
+// Whether `file` is a regular file with exactly these bytes. Whatever keeps it from being read
+// counts as a difference, so that the caller goes on to write it and reports what is wrong.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  // False for a missing file too.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // Another size settles it without opening the file.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Block by block, so that the first difference ends the reading.
+  std::string block(std::min<std::size_t>(bytes.size(), 64 * 1024), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Makes `file` hold `bytes`. A file that holds them already is left alone and keeps its
+// modification time, so that tools which go by file times see only the images that changed.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code error;
+  // Written through a temporary file, so that a failed run leaves no half image.
+  const std::filesystem::path partial = file.string() + ".part";
+  if (Holds(file, bytes)) {
+    // An earlier run that failed may have left its temporary file beside the good image. The
+    // image is right either way, so an error here does not matter.
+    std::filesystem::remove(partial, error);
+    return;
+  }
   // An existing folder is not an error here, so later images can go into the same one.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error)
     throw std::runtime_error(file.parent_path().string() + ": cannot make the folder (" + error.message() + ")");
-  // Through a temporary file, so that a failed run leaves no half image.
-  const std::filesystem::path partial = file.string() + ".part";
   {
     // Lives only in this block, so the file is closed before it is renamed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -50,7 +82,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error(partial.string() + ": write failed");
   }
-  // Replaces a file already there, so a repeated run overwrites its earlier images.
+  // Replaces a file already there, so a repeated run overwrites those earlier images that differ
+  // or could not be read.
   std::filesystem::rename(partial, file, error);
   if (error) throw std::runtime_error(file.string() + ": cannot write (" + error.message() + ")");
 }
@@ -145,8 +178,9 @@
 
 void WriteAll(const std::filesystem::path& contentDir, const std::function<void(const std::string&)>& progress) {
   for (const TextureRecipe& recipe : Catalog()) {
-    // A name may hold a folder, which WriteFile creates. Progress is called after the write, so a
-    // file that throws is not reported, while earlier ones stay on disk.
+    // A name may hold a folder, which WriteFile creates. Progress is called after WriteFile, so a
+    // file that throws is not reported, while earlier ones stay on disk. A file left alone because
+    // it is up to date is reported like a written one, so the names heard are the same on each run.
     WriteFile(contentDir / (recipe.name + ".png"), EncodePng(PaintColor(recipe)));
     if (progress) progress(recipe.name);
     if (recipe.normalMap) {
